The window recording benchmark gives one average per run for CPU and main-thread wake-ups, and reads memory once, at the end. A recording that gets more expensive as its track lengthens therefore looks the same as one with a steady cost, and memory that keeps climbing looks like memory that was there from the start. Please report how CPU share, wake-ups and the process's own memory at the end of a run compare with its beginning. Also add a run of four minutes at 10×, so the track gets long enough to matter. The existing figures should keep their names and meaning.

The benchmark takes a single `measureAppUsage(app, seconds)` over the whole measured time and divides everything by the one `wall` value. That gives a good average, but an average cannot show direction. `resident_MB`, `own_MB` and `files_MB` are each read once, after the measurement, so they say what the app holds and not how it got there.

Direction matters for a recording in particular, because the track gets longer with each fix. If some step in the app walks all points again at each refresh, the cost of a second rises with the length of the track. I don't know that the app does this, but the present figures could not reveal it.

Take a 60-second run whose four quarters use 0.3, 0.4, 0.5 and 0.6 CPU seconds. The total is 1.8 seconds, so `cpu_percent` is 3.0 and `cpu_per_min` is 1.8. A steady run with 0.45 seconds in each quarter gives exactly the same two figures. With the new lines both runs still report 3.0 and 1.8, but the first adds `cpu_percent_first` 2.0 and `cpu_percent_last` 4.0, while the steady one shows 3.0 for both. Likewise, if the process's own memory goes from 80 MB to 92 MB, today only `own_MB` 92 appears, and then `own_growth_MB` 12 stands beside it.

I cut the measured time into `kStretches` equal stretches, call `measureAppUsage` for each, and sum the results into a total of the same `AppUsage` type. The code after the measurement can then go on using `usage` as before, so `cpu_per_min`, `cpu_percent` and the iteration time are still computed from the whole run. The alternative is to measure a separate short run for the beginning and another for the end. That would need two app starts, and it would compare two processes instead of one process with itself.

Four stretches is a compromise. The CPU time comes from `/proc` in clock ticks, typically a hundredth of a second, so a very short stretch at a low load would be mostly rounding. A quarter of 60 seconds is 15 seconds, where one such tick is less than 0.1 percent of a core. Two halves would be steadier still, but each half averages over much of the growth I want to see. I report only the first and the last stretch, because a counter for every stretch would crowd the output without answering another question.

`measureAppUsage` polls every 200 ms, so each stretch can run a little over its share. All rates are therefore divided by the measured `wallSeconds` of the stretch and not by the requested length. Four stretches may overrun by somewhat more in total than one does, but the summed wall time accounts for that. Between two stretches there is only the bookkeeping of the loop, so practically nothing the app does escapes the total or the frame count taken around it.

For memory I use `RssAnon:`, the process's own pages, and leave the mapped files out of the growth. File pages come in when code or fonts are first touched and say little about the recording. The reading before the first stretch is taken after the existing one-second pause, so most start-up allocations should be behind it. The reading after the last stretch also serves as `own_MB`, so that `own_MB` minus `own_growth_MB` is exactly the starting value. The growth can be negative when the allocator gives pages back, and I leave it so, since clamping it would hide a real result.

Ten minutes of track, which is what 60 seconds at 10× replay, may be too short for a slow rise to stand out from noise. I add the arguments 10 and 240, which make 40 minutes of track, and keep both existing runs so their results stay comparable. The price is about four more minutes for anyone who runs the whole benchmark. The replayed track must outlast this, including the time spent on the start, or the last stretch would measure an app without new fixes. The generated track is probably long enough with a margin, but that has to be checked when the run is first used.

There is no threshold to enforce here, since a benchmark reports and does not judge. What should be checked is the arithmetic. The overall `cpu_percent` should lie between the lowest and the highest stretch, the wall time should stay close to the requested seconds, and with `Iterations(1)` each counter belongs to a single recording. At 1× I also expect `main_wakeups_per_s_first` and `main_wakeups_per_s_last` to be close, because the refresh rate should not depend on the length of the track.

@@ -1,6 +1,7 @@
 // The app in its window while it records a track, as a user leaves it running: the CPU the
 // whole process takes per minute of recording, how often its main thread wakes, and what it
-// holds in memory. At 1× the main thread should wake for the 1-Hz refresh and little else.
+// holds in memory, over the whole measurement and at its end against its beginning, as the
+// track grows. At 1× the main thread should wake for the 1-Hz refresh and little else.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,10 +23,47 @@
 
 namespace {
 
+// The equal stretches a measurement is cut into, to hold its end against its beginning.
+constexpr int kStretches = 4;
+
+// What the app used while it recorded: over all stretches together, over the first and over the
+// last, and its own memory in megabytes before the first and after the last.
+struct RecordingUsage {
+  kv::bench::AppUsage total, first, last;
+  double ownBeforeMB = 0, ownAfterMB = 0;
+};
+
+RecordingUsage measureRecording(kv::test::AppWindow& app, double seconds) {
+  const pid_t pid = app.process().pid();
+  RecordingUsage usage;
+  usage.ownBeforeMB = kv::bench::residentMegabytes(pid, "RssAnon:");
+  for (int i = 0; i < kStretches; ++i) {
+    const auto stretch = kv::bench::measureAppUsage(app, seconds / kStretches);
+    if (i == 0)
+      usage.first = stretch;
+    usage.last = stretch;
+    usage.total.wallSeconds += stretch.wallSeconds;
+    usage.total.cpuSeconds += stretch.cpuSeconds;
+    usage.total.mainWakeUps += stretch.mainWakeUps;
+    usage.total.mainPreempted += stretch.mainPreempted;
+  }
+  usage.ownAfterMB = kv::bench::residentMegabytes(pid, "RssAnon:");
+  return usage;
+}
+
+double cpuPercent(const kv::bench::AppUsage& usage) {
+  return usage.cpuSeconds / usage.wallSeconds * 100;
+}
+
+double wakeUpsPerSecond(const kv::bench::AppUsage& usage) {
+  return static_cast<double>(usage.mainWakeUps) / usage.wallSeconds;
+}
+
 // Recording the park track at the speed of the first argument for the seconds of the second:
 // CPU seconds per minute (cpu_per_min, a share of one core in cpu_percent), the main thread's
 // wake-ups a second, the frames drawn a second and the resident memory at the end (all of it, the
-// process's own and its mapped files).
+// process's own and its mapped files). The CPU share and the wake-ups come for the first and the
+// last stretch too, and with them how much the process's own memory grew (own_growth_MB).
 void BM_RecordingInTheWindow(benchmark::State& state) {
   if (auto reason = kv::test::AppWindow::unavailableReason(); !reason.empty()) {
     state.SkipWithError(reason.c_str());
@@ -60,7 +98,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const pid_t pid = app.process().pid();
     const long frames = app.restFrames();
-    const auto usage = kv::bench::measureAppUsage(app, seconds);
+    const auto recording = measureRecording(app, seconds);
+    const auto& usage = recording.total;
     const double wall = usage.wallSeconds, cpu = usage.cpuSeconds;
     const long wakes = usage.mainWakeUps;
     state.counters["cpu_per_min"] = cpu / wall * 60;
@@ -71,7 +110,13 @@
     if (rests)
       state.counters["frames_per_s"] = static_cast<double>(app.restFrames() - frames) / wall;
     state.counters["resident_MB"] = kv::bench::residentMegabytes(pid);
-    state.counters["own_MB"] = kv::bench::residentMegabytes(pid, "RssAnon:");
+    state.counters["own_MB"] = recording.ownAfterMB;
+    // The end against the beginning: a cost that follows the track's length shows here.
+    state.counters["own_growth_MB"] = recording.ownAfterMB - recording.ownBeforeMB;
+    state.counters["cpu_percent_first"] = cpuPercent(recording.first);
+    state.counters["cpu_percent_last"] = cpuPercent(recording.last);
+    state.counters["main_wakeups_per_s_first"] = wakeUpsPerSecond(recording.first);
+    state.counters["main_wakeups_per_s_last"] = wakeUpsPerSecond(recording.last);
     state.counters["files_MB"] = kv::bench::residentMegabytes(pid, "RssFile:");
     state.SetIterationTime(wall);
     app.close();
@@ -81,6 +126,7 @@
 BENCHMARK(BM_RecordingInTheWindow)
     ->Args({1, 60})
     ->Args({10, 60})
+    ->Args({10, 240})  // 40 minutes of the track, for what grows slowly
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
